Recomputing an invoice's meals from the persons present, for one day or for every night of its stays, can throw away what was settled by hand on the meal lines. The day quantities are taken off before they are put back, so a meal line that loses its last day disappears with its discount, partner rate and settled amount, and a bare one replaces it. Wanted: the line keeps these settings when its meal still has persons on the nights recomputed, and quantities that are already right stay untouched. The resulting quantities must remain the same as today.

Both recomputing functions work by erasing and rebuilding. RepasSelonPersonnesJour calls RetirerRepasJour for the day, then AjouterRepasJour with the results of AdultesJour, EnfantsJour and OffertsJour. RecalculerRepas does the same over every night of every stay, with one full pass of removals followed by one full pass of additions. The quantities come out right, and calling either function twice gives the same quantities, but the route taken to reach them is destructive.

The damage comes from SupprimerJourLigne, which RetirerRepasJour calls for meals 1, 2 and 0. According to the header of the meal table, after a day is deleted the line is either kept and adjusted, or it goes; the companion operation RetirerQuantite says that a line is deleted when it has no record left. The line itself carries the discount, the partner rate, the active flag and the settled amount. AjouterQuantiteLigne then finds or makes a line, and a line it has just made holds none of what the user had settled.

Take a stay on nights 10 to 12 with 2 adults, and a line for meal 1 holding 2 on each night with a discount rate of 1000, which is 10 %. RecalculerRepas has nothing to correct here. Yet its first pass deletes nights 10, 11 and 12, and the line goes with the third one when it has no other day. The second pass puts 2, 2 and 2 back on a new line whose discount rate is 0. The quantities are identical and the invoice is about 11 % dearer on that meal.

RepasSelonPersonnesJour has the same problem on a smaller scale. On an invoice whose meal line holds only night 10, going from 2 adults to 3 removes the 2, which takes the line away, and then adds 3 to a fresh line. With the new approach the function sees 2 present and 3 wanted, and adds 1 to the line that is already there, so its discount and partner rate survive.

I therefore compare instead of rebuilding. For each night I work out how many persons each meal should have, read the present quantity with LigneQuantiteJour, and write only the difference. When the two are equal, nothing is written at all. In the example of 2 adults over nights 10 to 12, the three comparisons for meal 1 are all 2 against 2, so the line and its discount rate of 1000 are left alone.

The order of the writes matters as much as the comparison. Suppose the line holds 2 on night 10 only, while the persons present now are 0 on night 10 and 2 on night 11. Treating the nights in sequence would delete night 10 first, the line would be empty for a moment, and it would be lost just as today. So AjusterRepas first adds what is lacking on all the nights, and only then takes off what is in excess. Night 11 gets its 2 before night 10 is deleted, and the line never runs empty in between.

The same order protects the settled amount. The line is adjusted after a quantity is taken off, which probably lowers the settled amount to the net when it stands above it. Imagine quantities of 4 and 2 that should become 2 and 4, at a price of 1000 hundredths, with no discount and 6000 settled. Reducing first brings the net down to 4000, and the settled amount would follow it before the second night is raised. Adding first takes the net to 8000 and then back to 6000, so the 6000 remains covered all along.

I considered saving the discount, partner rate, settled and active fields before the removal and writing them back on the new line. That would need a list of fields kept in step with the line class, it would have to cope with lines that must not come back, and it would still give the line a new Id each time. FixerQuantiteLigne is another candidate, since it sets a quantity directly. I already hold the difference, though, and AjouterQuantiteLigne and RetirerQuantiteLigne describe exactly an addition and a subtraction, so I prefer them.

RecalculerRepas must keep its correct treatment of nights shared by two stays. With stays of 2 and 3 adults on night 12, the present code adds 2 and then 3 after the removals, which gives 5. A comparison made stay by stay would be wrong, because the second stay would see 2 present and 3 wanted, and would stop at 3. I therefore first sum the persons of all the stays by night in a std::map keyed by the night, and compare once with the total, 5.

AjouterQuantiteLigne ignores a quantity below 1, so today a negative count in one stay cannot reduce what another stay contributes. Summing the counts first could let it do so. I keep the present result by clamping each stay's count at 0 with std::max before adding it. RepasSelonPersonnesJour already passes the invoice's totals, so its figures go into the comparison as they are, and a total below 1 leads to the deletion of the day, as before.

When a meal has no persons on a night, ReduireRepasJour still calls SupprimerJourLigne without first looking at the present quantity. It is the call that is made today for every meal, so it is safe when the day has no record, and it also clears a record that would hold 0. A meal that no longer has persons on any of its nights therefore still loses its line. That is right, because a line without days has nothing left to bill.

Nights that no stay covers stay outside the map, so RecalculerRepas leaves them as they are, exactly as the present comment promises. SupprimerRepasDuJour keeps RetirerRepasJour, because there the removal is the whole request and a line that loses its last day should go. The 64-bit night counter also stays, since it lets the loop step past the last night whatever its value is.

One side effect is worth knowing. Day records that are already right keep their own Id, where today each call deletes them and makes new ones. Code that walks the records in Id order may therefore see older records before those added for new nights. I expect this to be harmless, since an order that changes on every recomputation is hardly something to rely on, but the places that print meal lines should be checked for it.

A test should give a meal line a discount rate and a partner rate in turn, call RecalculerRepas with unchanged persons, and expect the same line Id, the same setting and the same quantities. It should then cover a one-night invoice through RepasSelonPersonnesJour going from 2 to 3 adults, a swap of quantities between two nights on a fully settled line, and the shared night that must total 5. A last case should bring the adults to 0 on all the nights and expect the adults' line to be gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "LibKOVA/core/Calcul.h"
 #include "model/Facture.h"
@@ -220,8 +221,22 @@
 // --- meals that follow the persons ---------------------------------------------------------------------------
 
 namespace {
+// A meal line holds what the user settled by hand (discount, partner rate, settled amount) and goes
+// with its last day. So the meals are brought to the persons present by differences, never by
+// emptying the line and filling it again.
+
 // The adults', children's and free persons' meals.
 constexpr int32_t RepasAdultes = 1, RepasEnfants = 2, RepasOfferts = 0;
+
+// The persons of one night, each kind with its own meal.
+struct TPersonnesNuit {
+  int32_t Adultes = 0;
+  int32_t Enfants = 0;
+  int32_t Offerts = 0;
+};
+
+// The persons wanted at the meals, by night.
+using TPersonnesNuits = std::map<TJour, TPersonnesNuit>;
 
 // Without a base there is no meal table, and the callers then do nothing. The pointer stays owned
 // by the base.
@@ -234,11 +249,42 @@
   for (int32_t r : {RepasAdultes, RepasEnfants, RepasOfferts}) T.SupprimerJourLigne(IdFacture, r, Jour);
 }
 
-void AjouterRepasJour(TTableRelationFactureRessource& T, int32_t IdFacture, TJour Jour, int32_t Adultes,
-                      int32_t Enfants, int32_t Offerts) {
-  T.AjouterQuantiteLigne(IdFacture, RepasAdultes, Jour, Adultes);
-  T.AjouterQuantiteLigne(IdFacture, RepasEnfants, Jour, Enfants);
-  T.AjouterQuantiteLigne(IdFacture, RepasOfferts, Jour, Offerts);
+// Calls Fonction(meal, persons) for each of the three meals.
+template <class C>
+void PourChaqueRepas(const TPersonnesNuit& Personnes, C&& Fonction) {
+  Fonction(RepasAdultes, Personnes.Adultes);
+  Fonction(RepasEnfants, Personnes.Enfants);
+  Fonction(RepasOfferts, Personnes.Offerts);
+}
+
+// Adds what the day's meals lack; a meal that has enough is not touched.
+void CompleterRepasJour(TTableRelationFactureRessource& T, int32_t IdFacture, TJour Jour,
+                        const TPersonnesNuit& Personnes) {
+  PourChaqueRepas(Personnes, [&](int32_t Repas, int32_t Voulu) {
+    const int32_t present = T.LigneQuantiteJour(IdFacture, Repas, Jour);
+    if (Voulu > present) T.AjouterQuantiteLigne(IdFacture, Repas, Jour, Voulu - present);
+  });
+}
+
+// Takes off what the day's meals have in excess; a meal without persons loses the day.
+void ReduireRepasJour(TTableRelationFactureRessource& T, int32_t IdFacture, TJour Jour,
+                      const TPersonnesNuit& Personnes) {
+  PourChaqueRepas(Personnes, [&](int32_t Repas, int32_t Voulu) {
+    if (Voulu < 1) {
+      T.SupprimerJourLigne(IdFacture, Repas, Jour);
+      return;
+    }
+    const int32_t present = T.LigneQuantiteJour(IdFacture, Repas, Jour);
+    if (Voulu < present) T.RetirerQuantiteLigne(IdFacture, Repas, Jour, present - Voulu);
+  });
+}
+
+// Brings the meals of these nights to the persons given.
+void AjusterRepas(TTableRelationFactureRessource& T, int32_t IdFacture, const TPersonnesNuits& Nuits) {
+  // Every addition comes before the first removal: a line whose days move from one night to another
+  // is then never empty on the way, and its net never dips below what it ends at.
+  for (const auto& [jour, personnes] : Nuits) CompleterRepasJour(T, IdFacture, jour, personnes);
+  for (const auto& [jour, personnes] : Nuits) ReduireRepasJour(T, IdFacture, jour, personnes);
 }
 }  // namespace
 
@@ -249,26 +295,28 @@
 void TFacture::RepasSelonPersonnesJour(TJour Jour) {
   TTableRelationFactureRessource* t = TableRepas(*this);
   if (!t) return;
-  // The day's old quantities go first, so that calling this twice gives the same result instead of
-  // adding the persons again.
-  RetirerRepasJour(*t, Id, Jour);
-  AjouterRepasJour(*t, Id, Jour, AdultesJour(Jour), EnfantsJour(Jour), OffertsJour(Jour));
+  // The day's quantities are compared with the persons, so that calling this twice gives the same
+  // result instead of adding the persons again.
+  TPersonnesNuits nuits;
+  nuits[Jour] = {AdultesJour(Jour), EnfantsJour(Jour), OffertsJour(Jour)};
+  AjusterRepas(*t, Id, nuits);
 }
 
 void TFacture::RecalculerRepas() {
   TTableRelationFactureRessource* t = TableRepas(*this);
   if (!t) return;
-  const std::vector<TSejour*> sejours = SejoursDe(*this);
-  // Removal needs a full pass of its own, before anything is added. If stays of 2 and 3 adults
-  // share night 12, handling them one after the other would erase the first one's 2 meals; in two
-  // passes both are added. Nights that no stay covers are left as they are.
-  for (const TSejour* s : sejours)
-    for (int64_t n = s->PremiereNuit(); n <= s->DerniereNuit(); ++n) RetirerRepasJour(*t, Id, static_cast<TJour>(n));
-  for (const TSejour* s : sejours)
+  // The persons are summed over all the stays before any meal is compared. If stays of 2 and 3
+  // adults share night 12, comparing them one after the other would stop at 3 meals; the sum asks
+  // for 5. Nights that no stay covers are left as they are.
+  TPersonnesNuits nuits;
+  for (const TSejour* s : SejoursDe(*this))
     for (int64_t n = s->PremiereNuit(); n <= s->DerniereNuit(); ++n) {
       const auto j = static_cast<TJour>(n);
-      // The quantities here are those of one stay, not the invoice's totals used by
-      // RepasSelonPersonnesJour, which would be added once for each stay sharing the night.
-      AjouterRepasJour(*t, Id, j, s->NbAdultesJour(j), s->NbEnfantsJour(j), s->NbOffertsJour(j));
+      TPersonnesNuit& p = nuits[j];
+      // A negative count adds nothing, and takes nothing off another stay's persons.
+      p.Adultes += std::max(s->NbAdultesJour(j), 0);
+      p.Enfants += std::max(s->NbEnfantsJour(j), 0);
+      p.Offerts += std::max(s->NbOffertsJour(j), 0);
     }
-}
+  AjusterRepas(*t, Id, nuits);
+}
